Extend the statement expression test with cases it does not try yet:
- one statement expression inside another
- one in an arm of `?:` or a right operand of `&&` that is not selected, which must not run
- an early return from the middle of a larger expression
- a `break` and `continue` that belong to a loop inside the statement expression
- a member read directly from a structure value

Today the program also exits with 0 whatever the values are. A wrong value in a new case should name the case and make the exit status nonzero. When the values are right, the printed output must stay as it is.

At present `main` ends in `return 0;`, so its exit status says nothing about the values that were computed. The values go out through `printf`, as in the line that prints `r.x`, `r.y`, `widened` and `text`, and something outside the program has to compare them. That is probably a stored expected output or a run of the same source under another compiler. I have to assume either, so the new cases must not add a line to the normal output.

That decides the form of the new cases. I could print the new values like the old ones, but any stored output would then be out of date, and nothing in this file can update it. Instead I add a small function, `expect`, which takes a label, the value computed and the value wanted. It returns silently when the two agree. Otherwise it prints the label with both numbers and sets `wrong` to 1, and `main` returns `wrong`. The existing output stays the same on a correct run, and the exit status is still 0.

The case I care about most is an early return with part of an expression already evaluated. `TRY` returns from the function when its argument is negative. In `run`, the final `return x + y;` only adds two variables, so any early return there has probably happened before the addition starts. I add `scaled`, which returns `10 * TRY(check(a)) + TRY(check(b))`. A compiler that keeps the factor 10 or the finished product on the stack or in a register has to abandon it correctly when the function is left from inside an operand.

With `scaled(2, 3)` the result is 23. With `scaled(-4, 3)` the first `TRY` returns, so the result must be -4. If the return were treated as merely the value of the operand, the arithmetic would continue and give -37, and `expect` would print "return from first: got -37, want -4". With `scaled(2, -5)` the result must be -5. I pass at most one negative argument per call, because C does not fix the order in which the operands of `+` are evaluated, and two negative arguments would make the expected value depend on that order.

The second control-flow case is the reverse: a `break` and a `continue` that must not leave the statement expression. In `odd_sums` each pass of the outer loop adds a statement expression that has a loop of its own, which skips even numbers and stops once `j` exceeds `i`. The sums are 1, 1 and 4 for `i` from 1 to 3, and `total * 10` turns them into the digits of 114. If the inner `break` left the outer loop instead, it would do so in the first pass, before `total` is assigned, and the function would return 0. Using one digit per pass also shows which pass went wrong, which a plain sum of 6 would not.

Nesting matters because the macro's own locals then meet themselves. `MAX(MAX(6, 9), 4)` puts the inner statement expression in the first argument and `MAX(4, MAX(6, 9))` puts it in the second. Both must give 9. I check both positions because a mistake in the scope of the locals could spoil one and leave the other right by chance.

An operand that is not selected is easy to get wrong if a compiler moves the statements of a statement expression in front of the whole expression. The value alone may not reveal that, so I watch a side effect. `next_value` increments `calls`, so I save `calls` in `before`, place `next_value()` in the unselected arm of a `?:` and behind a false left operand of `&&`, and then require `calls` to equal `before`. The arm must give 4 and the `&&` must give 0. This relies on `a` being 3 and `b` not being negative at that point in `main`, which the labels "arm" and "operand" would make plain if it ever stopped being true.

The last case reads a member straight from a structure value. The local `t` starts as 7 and 8, `t.x += t.y` changes the first member, and `.x` on the result must give 15. A result of 7 would mean that the value was taken before the assignment. This differs from storing the structure in a variable first, since here the compiler has to hold the result somewhere of its own.

What the test should pin down is therefore the value in each of these cases, and in one of them also the absence of a side effect. I keep to `int` results so that `expect` stays simple, and I use only GNU statement expressions, with no further extension.

@@ -7,6 +7,16 @@
 
 static int calls;
 static int next_value(void) { return ++calls * 10; }
+
+/* Silent when the value is right; a wrong one is printed and makes the exit status 1. */
+static int wrong;
+static void expect(const char* what, int got, int want)
+{
+    if (got == want)
+        return;
+    printf("%s: got %d, want %d\n", what, got, want);
+    wrong = 1;
+}
 
 /* return, break and continue inside: they leave the function or the loop around. */
 #define TRY(x) ({ int _r = (x); if (_r < 0) return _r; _r; })
@@ -18,6 +28,12 @@
     return x + y;
 }
 
+/* The return comes from the middle of an expression, with a part of it pending. */
+static int scaled(int a, int b)
+{
+    return 10 * TRY(check(a)) + TRY(check(b));
+}
+
 static int even_tens_before_seven(void)
 {
     int i, sum = 0;
@@ -26,6 +42,25 @@
         sum += v;
     }
     return sum;
+}
+
+/* break and continue of a loop inside stay inside: one digit for each outer round. */
+static int odd_sums(void)
+{
+    int total = 0;
+    for (int i = 1; i <= 3; i++)
+        total = total * 10 + ({
+            int sum = 0;
+            for (int j = 1; ; j++) {
+                if (j > i)
+                    break;
+                if (j % 2 == 0)
+                    continue;
+                sum += j;
+            }
+            sum;
+        });
+    return total;
 }
 
 struct point { int x, y; };
@@ -59,6 +94,16 @@
     while (({ rounds++; rounds < 3; }))
         ;
     printf("rounds %d\n", rounds);
+    /* One inside another, as the first argument and as the second. */
+    expect("inner first", MAX(MAX(6, 9), 4), 9);
+    expect("inner second", MAX(4, MAX(6, 9)), 9);
+    /* An arm or an operand that is not selected does not run. */
+    int before = calls;
+    int arm = a == 3 ? 4 : ({ next_value(); });
+    int operand = b < 0 && ({ next_value() > 0; });
+    expect("arm", arm, 4);
+    expect("operand", operand, 0);
+    expect("calls", calls, before);
     /* A value of another type, and one that ends in a statement without a value. */
     long long big = ({ long long w = 1; w << 40; });
     char c = ({ "xyz"[1]; });
@@ -73,5 +118,12 @@
     double widened = ({ float h = 1.5f; h; });
     const char* text = ({ "abc"; });
     printf("%d %d %.1f %s\n", r.x, r.y, widened, text);
-    return 0;
+    /* A member of the structure value itself, without a variable for it. */
+    expect("member", ({ struct point t = { 7, 8 }; t.x += t.y; t; }).x, 15);
+    /* Leaving the function from either operand, and a loop that is left inside. */
+    expect("no return", scaled(2, 3), 23);
+    expect("return from first", scaled(-4, 3), -4);
+    expect("return from second", scaled(2, -5), -5);
+    expect("odd sums", odd_sums(), 114);
+    return wrong;
 }
